The benchmarks that code the examples each carry their own copy of the set-up, and the copies treat failures differently. An assembly that does not open goes unreported: the check then lets every operation through, so the figures look like those of a run without the check, and the map benchmark dereferences nothing. Two of the copies also ignore a phase that is not coded: the warm-up before the warm run, and the recording of moves. Opening an assembly and coding a document's phases should each be defined once, and either failure should stop the benchmark with an error.

The block that codes a document's phases is written out four times. `BM_CodageExemples` has it twice, once to make the maps beforehand and once in the measured loop. `BM_CodageTournage` has it in its `coder` lambda, and `BM_ControleExemples` has it under the recorder. Each copy sets `NumPhaseCour`, fills a `Codage`, picks `TOUR_ISO` or `ISO_NGC` from `TypePhase`, and names the output file after the document and the phase number. The lines that append a slash to `rt::DirInstall()` are repeated as well.

The copies have drifted apart in the one respect that matters to a reader of the figures. The measured loop and the `coder` lambda test `c.Coder().empty()` and call `SkipWithError`. The warm-up and the recording call `c.Coder()` and drop the result. If a phase of `exemple` is not coded while the moves are recorded, `enr->appels` may lack that phase's operations, and the benchmark then reports a fast check of a smaller job with nothing to show for it.

Opening the assembly has a similar hole, this time in every place. The result of `OpenDoc3` goes through `std::dynamic_pointer_cast`, so a document that does not open as an assembly leaves a null pointer that nobody examines. The check's contract is that an assembly function which gives nothing means that the part is not checked. The run therefore completes, and its time is that of coding without a real check.

`BM_CodageExemples` with argument 1 shows this clearly. Suppose `exemple.SLDASM` does not open. Today `e.ensemble` is null, the example is pushed all the same, the check finds no part, and the benchmark prints a time close to that of argument 0. Somebody comparing the two would conclude that the check costs almost nothing. Once the opening reports its own failure, the state is already skipped when the measured loop starts, so the loop runs zero iterations and the output is the error "an example's assembly was not opened".

`BM_CarteExemple` is worse off, because it calls `ensemble->ComponentByPath` directly on the pointer. A null assembly there is undefined behaviour as soon as an entity is looked up. This function needs an early return after the failure as well as the report, since the dereference happens before its measured loop. It prepares no temporary folder, so returning at that point leaves nothing behind.

I want two helpers next to `PrepareCodage`, since that is where the shared preparation already lives. `OuvrirEnsemble` takes the state, the application and the file, and returns the assembly after reporting a null one. `CoderPhases` takes the state, the document, its name and the folder, and returns false at the first phase that is not coded. Passing the state in is deliberate: the report then belongs to the operation that can fail, and a new benchmark cannot forget it.

One alternative is simply to add the missing `empty()` tests and null tests to each copy. That would fix today's cases, but it would leave four blocks to keep in step, which is how the difference arose. Another is to use `app::Coder`, as `BM_TacheExemples` does. I reject it because that benchmark is meant to measure the whole job, time file included, while the others measure the phases' coding alone.

`CoderPhases` works out the installation folder with its slash on each call, so this now falls inside the timed region, once per document. It copies a short string and perhaps appends one character, next to computing and writing whole programs, so I accept it to keep the signature small. The result is the same as before: an installation folder of `/opt/ardel` gives `/opt/ardel/`, and one that already ends in a slash is left alone. For `exemple_tournage` and a phase numbered 10, the file is still `exemple_tournage10.nc`.

In `BM_CodageExemples` the warm-up is expressed as turn 0 of a `tour` loop wrapped around the measured loop, with a `continue` to skip the latter. With a single call per document, the warm-up becomes a plain `if` on argument 2 ahead of the measured loop, and the outer loop disappears. The order of work is unchanged: for argument 2 every example is coded once under its own installed check before timing begins, and for the other arguments nothing is coded beforehand.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to stop. In `BM_CodageExemples` a `codees` flag is carried across the examples: once one document fails, the next is not coded, and the measured loop breaks. If the warm-up is what fails, the state is skipped before the loop, which then does not iterate.

`BM_CodageTournage` needs more care, because argument 2 pauses the timer, reopens the assembly and resumes. The library's pause and resume calls are not meant for a benchmark that is already skipped. A failed reopening therefore has to break before `ResumeTiming`, and a failed coding has to break before the next round reaches `PauseTiming`. At present a failure in `coder` is reported but the loop carries on into that pause.

In `BM_TacheExemples` the assembly is opened lazily, inside the function given to the check, and timed into `ouverture`. I keep that structure and only replace the opening itself, so the measurement still covers the same call. A failure there is reported from inside the check. The remaining rounds still run, because the lambda cannot break out of the loop, but the benchmark ends as an error and not as a figure for `check_ms`.

One visible difference is worth stating. The runs without the check, argument 0 of `BM_CodageExemples` and of `BM_CodageTournage`, also open the assembly today, although they do not use it. They now stop too when it fails to open. I think that is right, since these runs exist to be compared with the others, and a baseline without its counterpart serves little purpose.

With sound examples nothing else should move: the counters, the iteration counts and the registered names are untouched. To confirm it, I would run every benchmark and see that none is skipped and that the `operations` and `moves` counters keep their values. Then I would point an example at an assembly file that does not open and expect the new error from each benchmark that opens it. I would also force a phase to fail during the warm-up and during the recording, and expect "a phase was not coded" in both cases.

@@ -190,6 +190,41 @@
   return dir;
 }
 
+// The assembly beside an example's document. One that does not open stops the benchmark: the
+// check lets through the operations whose part it does not find, and the figures would be those
+// of a run without it.
+std::shared_ptr<cad::AssemblyDoc> OuvrirEnsemble(benchmark::State& state, cad::Application& cao,
+                                                 const fs::path& fichier) {
+  int erreurs = 0;
+  auto ensemble = std::dynamic_pointer_cast<cad::AssemblyDoc>(
+      cao.OpenDoc3(fichier.string(), 2, true, false, false, true, erreurs));
+  if (!ensemble) state.SkipWithError("an example's assembly was not opened");
+  return ensemble;
+}
+
+// Each phase of a document coded as the main job codes it, without its printing, its program
+// written in `dir` under `nom` and the phase's number. False at the first phase that is not
+// coded, which stops the benchmark; a loop over the state is left by its caller.
+bool CoderPhases(benchmark::State& state, const std::shared_ptr<ModeleDocument>& doc, const std::string& nom,
+                 const fs::path& dir) {
+  std::string chPP = rt::DirInstall();
+  if (!chPP.empty() && chPP.back() != '/') chPP += '/';
+  for (const auto& ph : *doc->Phases) {
+    doc->NumPhaseCour = ph->NumPhase;
+    Codage c;
+    c.chPP = chPP;
+    c.nompp = ph->TypePhase == "T" ? "TOUR_ISO" : "ISO_NGC";
+    c.fichCN = (dir / (nom + std::to_string(ph->NumPhase) + ".nc")).string();
+    c.NumProg = ph->NumProg;
+    c.doc = doc;
+    if (c.Coder().empty()) {
+      state.SkipWithError("a phase was not coded");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The examples as ./run codes them (toolpaths computed once before): without the check (0), with
 // the check of each milling operation against the parts of the assembly beside each document,
 // their maps made in the first iteration (1) or by an earlier program (2), or the moves recorded
@@ -212,33 +247,18 @@
     e.doc->Charger((src / (std::string(nom) + ".Vek")).string());
     app::Recalculer(*e.doc, messages);
     e.nom = nom;
-    int erreurs = 0;
-    e.ensemble = std::dynamic_pointer_cast<cad::AssemblyDoc>(
-        cao.OpenDoc3((src / (std::string(nom) + ".SLDASM")).string(), 2, true, false, false, true, erreurs));
+    e.ensemble = OuvrirEnsemble(state, cao, src / (e.nom + ".SLDASM"));
     exemples.push_back(e);
   }
-  std::string chPP = rt::DirInstall();
-  if (!chPP.empty() && chPP.back() != '/') chPP += '/';
+  bool codees = true;
   // Arg 2: the parts' maps already made by an earlier program of the session (they are kept
   // per part and placement), as when a phase is coded again.
-  const bool chaud = state.range(0) == 2;
-  for (int tour = chaud ? 0 : 1; tour <= 1; ++tour) {
-  if (tour == 0) {
+  if (state.range(0) == 2) {
     for (const auto& e : exemples) {
       auto a = e.ensemble;
       gouge::ControleInstalle controle(gouge::ControleAssemblage([a] { return a; }));
-      for (const auto& ph : *e.doc->Phases) {
-        e.doc->NumPhaseCour = ph->NumPhase;
-        Codage c;
-        c.chPP = chPP;
-        c.nompp = ph->TypePhase == "T" ? "TOUR_ISO" : "ISO_NGC";
-        c.fichCN = (dir / (e.nom + std::to_string(ph->NumPhase) + ".nc")).string();
-        c.NumProg = ph->NumProg;
-        c.doc = e.doc;
-        c.Coder();
-      }
-    }
-    continue;
+      codees = codees && CoderPhases(state, e.doc, e.nom, dir);
+    }
   }
   for (auto _ : state) {
     for (const auto& e : exemples) {
@@ -258,19 +278,9 @@
           controle.emplace(gouge::ControleAssemblage([a] { return a; }));
         }
       }
-      // As the main job codes each phase, without its printing.
-      for (const auto& ph : *e.doc->Phases) {
-        e.doc->NumPhaseCour = ph->NumPhase;
-        Codage c;
-        c.chPP = chPP;
-        c.nompp = ph->TypePhase == "T" ? "TOUR_ISO" : "ISO_NGC";
-        c.fichCN = (dir / (e.nom + std::to_string(ph->NumPhase) + ".nc")).string();
-        c.NumProg = ph->NumProg;
-        c.doc = e.doc;
-        if (c.Coder().empty()) state.SkipWithError("a phase was not coded");
-      }
-    }
-  }
+      codees = codees && CoderPhases(state, e.doc, e.nom, dir);
+    }
+    if (!codees) break;
   }
   fs::remove_all(dir);
   rt::SetMsgBoxHandler({});
@@ -290,23 +300,8 @@
   auto doc = std::make_shared<ModeleDocument>();
   doc->Charger((src / "exemple_tournage.Vek").string());
   app::Recalculer(*doc, messages);
-  int erreurs = 0;
-  auto ensemble = std::dynamic_pointer_cast<cad::AssemblyDoc>(
-      cao->OpenDoc3((src / "exemple_tournage.SLDASM").string(), 2, true, false, false, true, erreurs));
-  std::string chPP = rt::DirInstall();
-  if (!chPP.empty() && chPP.back() != '/') chPP += '/';
-  auto coder = [&] {
-    for (const auto& ph : *doc->Phases) {
-      doc->NumPhaseCour = ph->NumPhase;
-      Codage c;
-      c.chPP = chPP;
-      c.nompp = ph->TypePhase == "T" ? "TOUR_ISO" : "ISO_NGC";
-      c.fichCN = (dir / ("exemple_tournage" + std::to_string(ph->NumPhase) + ".nc")).string();
-      c.NumProg = ph->NumProg;
-      c.doc = doc;
-      if (c.Coder().empty()) state.SkipWithError("a phase was not coded");
-    }
-  };
+  auto ensemble = OuvrirEnsemble(state, *cao, src / "exemple_tournage.SLDASM");
+  auto coder = [&] { return CoderPhases(state, doc, "exemple_tournage", dir); };
   std::optional<gouge::ControleInstalle> controle;
   if (state.range(0) != 0) controle.emplace(gouge::ControleAssemblage([&ensemble] { return ensemble; }));
   if (state.range(0) == 1) coder();  // the section made
@@ -316,11 +311,11 @@
       state.PauseTiming();
       ensemble.reset();
       cao = std::make_unique<cad::Application>();
-      ensemble = std::dynamic_pointer_cast<cad::AssemblyDoc>(
-          cao->OpenDoc3((src / "exemple_tournage.SLDASM").string(), 2, true, false, false, true, erreurs));
+      ensemble = OuvrirEnsemble(state, *cao, src / "exemple_tournage.SLDASM");
+      if (!ensemble) break;
       state.ResumeTiming();
     }
-    coder();
+    if (!coder()) break;
   }
   fs::remove_all(dir);
   rt::SetMsgBoxHandler({});
@@ -396,10 +391,8 @@
                                                    if (!ouvert) {
                                                      ouvert = true;
                                                      const auto t0 = std::chrono::steady_clock::now();
-                                                     int erreurs = 0;
-                                                     ensemble = std::dynamic_pointer_cast<cad::AssemblyDoc>(cao.OpenDoc3(
-                                                         (src / (std::string(nom) + ".SLDASM")).string(), 2, true,
-                                                         false, false, true, erreurs));
+                                                     ensemble = OuvrirEnsemble(
+                                                         state, cao, src / (std::string(nom) + ".SLDASM"));
                                                      ouverture += std::chrono::duration<double, std::milli>(
                                                                       std::chrono::steady_clock::now() - t0)
                                                                       .count();
@@ -447,24 +440,11 @@
   auto doc = std::make_shared<ModeleDocument>();
   doc->Charger((src / "exemple.Vek").string());
   app::Recalculer(*doc, messages);
-  int erreurs = 0;
-  auto ensemble = std::dynamic_pointer_cast<cad::AssemblyDoc>(
-      cao.OpenDoc3((src / "exemple.SLDASM").string(), 2, true, false, false, true, erreurs));
-  std::string chPP = rt::DirInstall();
-  if (!chPP.empty() && chPP.back() != '/') chPP += '/';
+  auto ensemble = OuvrirEnsemble(state, cao, src / "exemple.SLDASM");
   auto enr = std::make_shared<Enregistreur>();
   {
     gouge::ControleInstalle controle(enr);
-    for (const auto& ph : *doc->Phases) {
-      doc->NumPhaseCour = ph->NumPhase;
-      Codage c;
-      c.chPP = chPP;
-      c.nompp = ph->TypePhase == "T" ? "TOUR_ISO" : "ISO_NGC";
-      c.fichCN = (dir / ("exemple" + std::to_string(ph->NumPhase) + ".nc")).string();
-      c.NumProg = ph->NumProg;
-      c.doc = doc;
-      c.Coder();
-    }
+    CoderPhases(state, doc, "exemple", dir);
   }
   std::size_t n = 0;
   for (const auto& a : enr->appels) n += a.mouvements.size();
@@ -488,9 +468,8 @@
   cad::Application cao;
   ModeleDocument doc;
   doc.Charger((src / "exemple.Vek").string());
-  int erreurs = 0;
-  auto ensemble = std::dynamic_pointer_cast<cad::AssemblyDoc>(
-      cao.OpenDoc3((src / "exemple.SLDASM").string(), 2, true, false, false, true, erreurs));
+  auto ensemble = OuvrirEnsemble(state, cao, src / "exemple.SLDASM");
+  if (!ensemble) return;
   std::vector<std::pair<TopoDS_Shape, std::vector<double>>> pieces;
   for (const auto& e : doc.Entites->raw()) {
     const auto comp = e ? ensemble->ComponentByPath(e->NomComposant) : nullptr;
